Admission should settle whether a request is acceptable before it asks the host for any read grant. Today the per-resource checks and the host requests share one loop, so a manifest whose last resource has a bad storage kind, dependency list, audio format or source has already obtained host grants for the resources before it, and those are thrown away. A faulty request should cost the host nothing. Where a request is faulty and the host would also refuse an earlier resource, the answer should be the fault in the request. Accepted requests must give the same source as now.

The last loop of admit_with_previous does two jobs for each resource. It checks the spec, meaning the storage kind, the dependencies, the audio format and the source, and then it finds a grant, going to grant_source.grant_resource when nothing else supplies one. Because both jobs sit in one iteration, the check of the second resource runs only after the host has already answered for the first.

The comment above the function says that it checks everything before building anything. That holds for `previous`, which is not changed, but it does not hold for the host. A host grant is a shared handle on a reader that the host sets up, so asking for one probably opens or registers something on the host side. When a later spec is refused, the local `grants` map goes away and every handle obtained so far is dropped unused.

Take a manifest whose order is 1, 2, 3, where 1 and 2 are sound blobs and 3 has storage kStorageAudio with format kFormatDefault. With the present loop and no grants held beforehand, the host is asked for 1, then for 2, and only then does is_audio_format turn down resource 3 with InvalidRequest. After the change the answer is still InvalidRequest, but grant_resource is called zero times instead of twice.

The fix I want is a real split into two steps. The loop keeps its order and its checks, but where it now calls the host it only notes what is needed: the id, the host kind and the locator that has already been validated. Once the loop has accepted every resource, a second step goes through those notes and asks the host. Nothing can then reach the host from a request that the checks would refuse.

A smaller alternative is to copy the checks into a loop of their own and leave the existing loop alone after it. That would build each locator twice, or keep a check in the second loop that can no longer fail. Carrying the locator from the check to the request avoids both, and it makes the type say that a pending entry has passed.

The per-resource checks therefore become check_granted_spec, which takes the manifest and one spec and answers with the locator or an error. Its signature has no grant source in it, so a later check added there cannot bring the mixing back by accident. I keep the order of the tests inside it exactly as it is, because a spec with two faults, say a blob with dependencies and no source, has to go on answering InvalidRequest and not SourceDenied.

The comparison of URIs between resources with the same content key also moves out, into check_shared_keys. It depends only on the manifest and the bound URIs, and taking it out leaves the body of admit_with_previous as a readable sequence: compare, decide where each grant comes from, ask the host. As it receives the bound map by const reference and finishes before anyone moves from it, it can compare string views and need not copy each URI into a list. The comparison stays positional, and an unbound dependency is still an empty entry.

The borrowed text needs care. HostResourceLocator does not own its characters; it views the text inside the spec, which belongs to the manifest's data. Today the locator lives for a single iteration, whereas in the new form it has to last until the second step. That is safe because `manifest` is a local parameter that is moved into the new source only in the return statement, after the host has been asked. I put a comment at that point so that nobody swaps the two.

The search order for grants stays as it is: the previous source first, then the explicit grants, then the host. The first two are resolved inside the loop, since they cost no host call. A resource that is carried over never becomes a pending entry, so an extension still asks the host only for resources that nobody has supplied. An admission in which every grant is already held ends up with an empty pending list, and the second step then does nothing.

The host also sees its requests in the same sequence. Pending entries are collected while walking manifest.order() and are served from front to back, so for an accepted request grant_resource receives the same kinds and locators in the same order as now. The refusals in that step do not change either: a host error goes through from_host, and a successful answer without a grant is SourceDenied. The first such answer still ends the admission.

One result does change, and I think it is the better one. Suppose the host has no grant for resource 1 and resource 3 is the badly formatted audio from before. The present loop stops at resource 1 with SourceDenied and never looks at resource 3. The new code finds the fault in resource 3 first and answers InvalidRequest. A caller with a malformed request learns that directly, instead of chasing a missing file and meeting the real fault on the next attempt.

For a request with faults only in the specs, nothing moves: the first faulty resource in manifest order still decides the error. The same goes for a request whose only problem is a host refusal. Only the combination of both gives a different error, and I know of no caller that depends on SourceDenied winning there, though the callers that translate these errors are worth a quick check.

Dependency groups keep their early `continue`, ahead of check_granted_spec. They have no source, so running them through that function would refuse every manifest that contains a group. The function's comment therefore says that it is meant for resources other than groups, and the loop remains the place that filters them out. The two comments that describe admission, at the top of the file and above admit_with_previous, have to name the two steps as well.

A test should use a grant source that counts its calls. With two sound blobs followed by an audio resource of format kFormatDefault, it should expect InvalidRequest and a count of zero. A second case should let the host refuse the first resource while the last one is malformed, and expect InvalidRequest. A third should admit a sound manifest and check that the recorded requests follow manifest order, which protects the part that must not change.

@@ -1,7 +1,8 @@
 /*
- * Decides which resources may be read and through which grant. Admission checks a manifest, its
- * model URIs and its grants as a whole and builds a new GrantedModelSource; extension and
- * retirement derive another one from the current source without changing it. Reads then go through
+ * Decides which resources may be read and through which grant. Admission first checks a manifest,
+ * its model URIs and its explicit grants as a whole, then asks the host for the grants that are
+ * still missing and builds a new GrantedModelSource; extension and retirement derive another one
+ * from the current source without changing it. Reads then go through
  * the stored grant of a resource and ask for no new one. ModelSourceOwner holds the current source
  * behind a shared mutex, so a reader that took the shared pointer keeps its source alive after a
  * replacement.
@@ -17,6 +18,8 @@
 namespace drav_entry_abi::residency {
 
 using drav_host_api::HostReadErrorKind;
+using drav_host_api::HostResourceId;
+using drav_host_api::HostResourceLocator;
 using drav_host_api::ResourceReadGrant;
 using drav_residency::ResourceError;
 using drav_residency::ResourceId;
@@ -46,12 +49,65 @@
     return true;
 }
 
+// Resources that share a content key share one prepared value, so their URIs must agree.
+std::expected<void, ResourceError> check_shared_keys(
+    const ResourceManifest& manifest,
+    const std::map<GrantedModelSource::BindingKey, std::string>& bound) {
+    // The views point into `bound`, which outlives this call and does not change during it.
+    std::map<drav_residency::ResourceKey, std::vector<std::optional<std::string_view>>> by_key;
+    for (const ResourceId id : manifest.order()) {
+        const std::optional<drav_residency::ResourceKey> key = manifest.key(id);
+        const ResourceSpec* spec = manifest.resource(id);
+        if (!key || spec == nullptr) return refuse(ResourceError::InvalidRequest);
+        // One entry per dependency in the order of the spec, empty where nothing is bound.
+        // Comparison is by position, so the same URIs in another order count as a disagreement.
+        std::vector<std::optional<std::string_view>> uris;
+        uris.reserve(spec->dependencies.size());
+        for (const ResourceId dependency : spec->dependencies) {
+            const auto found = bound.find(GrantedModelSource::BindingKey{id, dependency});
+            if (found == bound.end())
+                uris.push_back(std::nullopt);
+            else
+                uris.push_back(std::string_view(found->second));
+        }
+        const auto [entry, inserted] = by_key.emplace(*key, uris);
+        if (!inserted && entry->second != uris) return refuse(ResourceError::InvalidRequest);
+    }
+    return {};
+}
+
 // Storage kinds that admission accepts only with an empty dependency list. Models and dependency
 // groups are handled apart, and a kind in none of these sets is refused.
 bool needs_no_dependencies(std::uint32_t storage) {
     return storage == drav_residency::kStorageBlob || storage == drav_residency::kStorageAudio ||
            storage == drav_residency::kStorageBakedTerrain ||
            storage == drav_residency::kStorageCompiledModel;
+}
+
+// Checks that a resource other than a dependency group can be served through a grant: its storage
+// kind and dependencies, its audio format and its source. It has no access to the host, so a
+// refusal here costs no grant. The locator it answers borrows its text from `spec`.
+std::expected<HostResourceLocator, ResourceError> check_granted_spec(
+    const ResourceManifest& manifest, const ResourceSpec& spec) {
+    if (needs_no_dependencies(spec.storage)) {
+        if (!spec.dependencies.empty()) return refuse(ResourceError::InvalidRequest);
+    } else if (spec.storage == drav_residency::kStorageModel) {
+        // A model may depend on blobs only, so models do not nest.
+        for (const ResourceId dependency : spec.dependencies) {
+            const ResourceSpec* dep = manifest.resource(dependency);
+            if (dep == nullptr || dep->storage != drav_residency::kStorageBlob)
+                return refuse(ResourceError::InvalidRequest);
+        }
+    } else {
+        return refuse(ResourceError::InvalidRequest);
+    }
+    if (spec.storage == drav_residency::kStorageAudio &&
+        !drav_residency::is_audio_format(spec.format))
+        return refuse(ResourceError::InvalidRequest);
+    if (!spec.source || spec.source->kind() == 0) return refuse(ResourceError::SourceDenied);
+    const auto locator = HostResourceLocator::try_new(spec.source->locator());
+    if (!locator) return refuse(ResourceError::SourceDenied);
+    return *locator;
 }
 
 ResourceError from_host(const drav_host_api::HostResourceError& error) {
@@ -67,6 +123,29 @@
     return ResourceError::InvalidData;
 }
 
+// A grant that only the host can supply, for a resource that has passed its checks. The locator
+// borrows its text from the manifest, which must outlive this value.
+struct PendingGrant {
+    ResourceId id;
+    HostResourceId kind;
+    HostResourceLocator locator;
+};
+
+// Asks the host for the pending grants in their order and puts them into `grants`.
+std::expected<void, ResourceError> request_pending_grants(
+    drav_host_api::LogicalResourceSource& grant_source, const std::vector<PendingGrant>& pending,
+    std::map<ResourceId, ResourceReadGrant>& grants) {
+    for (const PendingGrant& wanted : pending) {
+        auto granted = grant_source.grant_resource(wanted.kind, wanted.locator);
+        // An error from the host is translated by from_host, while a successful answer without a
+        // grant means the resource is denied. Either one fails the whole admission.
+        if (!granted) return refuse(from_host(granted.error()));
+        if (!*granted) return refuse(ResourceError::SourceDenied);
+        grants.emplace(wanted.id, std::move(**granted));
+    }
+    return {};
+}
+
 // Plain function for CancelTest; the context must be the Cancellation that read() puts there.
 bool cancelled(void* context) noexcept {
     return static_cast<const drav_residency::Cancellation*>(context)->is_cancelled();
@@ -74,8 +153,10 @@
 
 }  // namespace
 
-// Checks everything before building anything, so a refusal leaves `previous` untouched. With
-// `previous` set, its grants are reused and its bindings must come back unchanged.
+// Works in two steps. The first checks the whole request and decides where each grant comes from,
+// so a faulty request is refused before the host is asked for anything. The second asks the host
+// for the grants still missing. `previous` stays untouched whatever the answer; when it is set,
+// its grants are reused and its bindings must come back unchanged.
 std::expected<GrantedModelSource::Shared, ResourceError> GrantedModelSource::admit_with_previous(
     drav_host_api::LogicalResourceSource& grant_source, ResourceManifest manifest,
     std::vector<drav_residency::ModelUriBinding> bindings, const GrantedModelSource* previous,
@@ -133,52 +214,23 @@
         }
     }
 
-    // Resources that share a content key share one prepared value, so their URIs must agree.
-    std::map<drav_residency::ResourceKey, std::vector<std::optional<std::string>>> by_key;
-    for (const ResourceId id : manifest.order()) {
-        const std::optional<drav_residency::ResourceKey> key = manifest.key(id);
-        const ResourceSpec* spec = manifest.resource(id);
-        if (!key || spec == nullptr) return refuse(ResourceError::InvalidRequest);
-        // One entry per dependency in the order of the spec, empty where nothing is bound.
-        // Comparison is by position, so the same URIs in another order count as a disagreement.
-        std::vector<std::optional<std::string>> list;
-        for (const ResourceId dependency : spec->dependencies) {
-            auto found = bound.find(BindingKey{id, dependency});
-            list.push_back(found == bound.end() ? std::nullopt
-                                                : std::optional<std::string>(found->second));
-        }
-        auto [entry, inserted] = by_key.emplace(*key, list);
-        if (!inserted && entry->second != list) return refuse(ResourceError::InvalidRequest);
-    }
-
+    if (auto agreed = check_shared_keys(manifest, bound); !agreed) return refuse(agreed.error());
+
+    // This loop asks the host for nothing: what only the host can supply is noted in `pending`.
     std::map<ResourceId, ResourceReadGrant> grants;
+    std::vector<PendingGrant> pending;
     for (const ResourceId id : manifest.order()) {
         const ResourceSpec* spec = manifest.resource(id);
         if (spec == nullptr) return refuse(ResourceError::InvalidRequest);
         // A group is given no grant and needs no source, so a read() of its id ends in
         // SourceDenied.
         if (spec->storage == drav_residency::kStorageDependencyGroup) continue;
-        if (needs_no_dependencies(spec->storage)) {
-            if (!spec->dependencies.empty()) return refuse(ResourceError::InvalidRequest);
-        } else if (spec->storage == drav_residency::kStorageModel) {
-            // A model may depend on blobs only, so models do not nest.
-            for (const ResourceId dependency : spec->dependencies) {
-                const ResourceSpec* dep = manifest.resource(dependency);
-                if (dep == nullptr || dep->storage != drav_residency::kStorageBlob)
-                    return refuse(ResourceError::InvalidRequest);
-            }
-        } else {
-            return refuse(ResourceError::InvalidRequest);
-        }
-        if (spec->storage == drav_residency::kStorageAudio &&
-            !drav_residency::is_audio_format(spec->format))
-            return refuse(ResourceError::InvalidRequest);
-        if (!spec->source || spec->source->kind() == 0) return refuse(ResourceError::SourceDenied);
-        auto locator = drav_host_api::HostResourceLocator::try_new(spec->source->locator());
-        if (!locator) return refuse(ResourceError::SourceDenied);
+        const auto locator = check_granted_spec(manifest, *spec);
+        if (!locator) return refuse(locator.error());
 
         // Grants are looked for in a fixed order: the previous source, then the explicit grants,
-        // then the host. A resource carried over is therefore not requested from the host again.
+        // then the host. A resource carried over is therefore not requested from the host again,
+        // and the host's turn comes only after this loop has accepted every resource.
         if (previous != nullptr) {
             if (auto kept = previous->grants_.find(id); kept != previous->grants_.end()) {
                 grants.emplace(id, kept->second);
@@ -190,14 +242,13 @@
             offered.erase(given);
             continue;
         }
-        auto granted = grant_source.grant_resource(
-            drav_host_api::HostResourceId{spec->source->kind()}, *locator);
-        // An error from the host is translated by from_host, while a successful answer without a
-        // grant means the resource is denied. Either one fails the whole admission.
-        if (!granted) return refuse(from_host(granted.error()));
-        if (!*granted) return refuse(ResourceError::SourceDenied);
-        grants.emplace(id, std::move(**granted));
-    }
+        pending.push_back(PendingGrant{id, HostResourceId{spec->source->kind()}, *locator});
+    }
+
+    // The locators in `pending` borrow their text from `manifest`, so this must come before the
+    // manifest is moved into the new source.
+    if (auto filled = request_pending_grants(grant_source, pending, grants); !filled)
+        return refuse(filled.error());
     return std::make_shared<GrantedModelSource>(std::move(manifest), std::move(grants),
                                                 std::move(bound));
 }
